The contact table checks who hears a contact that begins, but two promises of the physics layer have no case in it. No case states which pairs must stay silent while one passes through the other: colliders without a body, kinematic bodies with each other or with a bodiless collider, and layers told to ignore each other. No case switches trigger mode on a pair already touching, which must not begin again until it has parted and met once more. Please cover both, with meeting counterparts for kinematic bodies and layers, since a regression would mean phantom or doubled hits.

The table in this test describes each scene by a builder, a number of frames and the expected log of each node. The loop builds the scene, applies the optional `then` change, runs the frames once and compares each log with `heard`. That suits a contact that begins during one uninterrupted run. It leaves out two parts of the contact rules that `Physics2D.h` states plainly.

The first part is about pairs that may not touch at all. According to that header, two colliders without a body never touch, kinematic bodies touch neither each other nor static ones, and two layers can be told to ignore each other. The existing item case covers only the neighbouring situation, in which a bodiless item meets an enemy that has a driven body. If the mapping onto Box2D body types changed so that bodiless colliders began to report each other, that case would still pass.

The second part is about trigger mode. The header promises that switching it keeps pairs that are already touching, with no new begin. The table cannot express this today, because `then` runs right after `Build` and before the first frame, when no contact has been delivered yet. The ship case that uses `then` therefore shows how a trigger behaves from the start, not what a switch does to an existing contact.

For the silent pairs I want one shared scene in which only the bodies differ. An expected empty log is a weak check on its own, since a badly placed box also produces one. If the same item takes the same path through the same wall in a case that does report a contact, the geometry is proven. The silence of the other cases then has to come from the bodies or the layers.

The numbers make sure that the item really crosses. It starts at x = -2 with a half width of 0.2 and moves at 4 units per second, and the wall at 0 has a half width of 0.3. They overlap while the item's centre lies between -0.5 and 0.5. One physics step of 0.02 s moves the item 0.08, so it first overlaps on the 19th step, at about -0.48, and stays inside for about a dozen steps. Sixty frames are one second, which takes it to about 2, well clear on the far side.

With `noBody` on both sides, both logs must be empty. The same holds for `kinematic` on both sides and for a kinematic item against a bodiless wall. When the wall gets a driven body instead, the kinematic item must hear `T:Wall` and the wall `T:Item`. That counterpart matters because it shows that a kinematic body follows its node through the wall and can report a contact, so the silent kinematic cases are not silent merely because the item stood still.

The layer cases follow the same idea. Both bodies are driven, one on layer 8 and the other on layer 9, and the first of the two cases forbids that pair of layers. I make the `SetLayersCollide` call at the start of the builder, before any collider exists, rather than through `then`. Switching layers while colliders are live is a separate question, and this case should not depend on its answer.

A layer setting is static, so it outlives the scene of the case that made it. For that reason the loop now calls `Physics2D::Reset()` before each case, which restores gravity and the layer pairs to their start values. The allowed layer case comes right after the forbidden one and expects a contact, so it would also fail if the setting leaked. I prefer this to having the case undo its own change, because an undo step is easily forgotten when someone adds the next layer case.

For trigger mode I give `ContactCase` an optional second round. The loop compares `heard` as before, then calls `later`, runs the same number of frames again and compares the logs with `heardLater`. Both new members have empty defaults and stand last, so the existing entries keep their meaning and skip the second round. Checking the first log before the switch is essential. Without that check, a contact delivered only after the switch could be mistaken for one that was kept.

I considered a separate test with its own nodes and a series of `SetTrigger` calls. It would work, but the behaviour comes in four variants: two directions of the switch, each with the bullet staying or leaving. Written out in sequence, each check would depend on the log that the previous one left behind. As table entries, the variants each start from a fresh scene, and they also get the existing check that no body or collider outlives its scene.

Take a solid bullet that sits inside the enemy. After the first ten frames its log is `C:Enemy`. Then `SetTrigger(true)` is called and ten more frames run, and the log must still be exactly `C:Enemy`. The logs are not cleared between the rounds, so if the switch began the pair again, the text would read `C:Enemy T:Enemy` and the comparison would fail. The opposite direction starts from `T:Enemy` and must stay at `T:Enemy`.

The variant in which the bullet leaves guards against the opposite mistake, a pair that is remembered for too long. After the switch the bullet is placed at x = 3, far outside the enemy's half width of 0.5, and three frames pass before it comes back. Those frames last 0.05 s, which is enough for at least two physics steps, so the contact has ended by then. On the return the pair is new, and the new mode decides its kind: the solid bullet that became a trigger ends with `C:Enemy T:Enemy`, and the trigger that became solid ends with `T:Enemy C:Enemy`.

A few timing details deserve care. Ten frames are about 0.17 s, so each round contains several steps whatever fraction of a step the previous case left over. The bullet overlaps the enemy from the beginning, which means that its first contact does not depend on movement. In the crossing scene the first contact comes at about 0.38 s, before the half second after which Box2D may let a still body sleep, so these cases do not turn into tests of waking as well.

All of this stays within the test and asks nothing new of the engine. It uses `SetTrigger`, `SetLayer`, `SetLayersCollide` and `Reset` as the headers declare them. The expectations come from the documented contact rules, not from the internals of the physics layer, which I have not checked here. If one of the new cases fails, the rule and the implementation probably disagree, and that is worth knowing before a game object relies on either.

@@ -1,4 +1,5 @@
-// Contacts between hand-moved and simulated bodies: who hears what, with which other collider, how often.
+// Contacts between hand-moved and simulated bodies: who hears what, with which other collider, how often,
+// and which pairs never touch at all.
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -26,6 +27,11 @@
     // string demands that the node heard nothing.
     std::vector<std::pair<const char*, const char*>> heard;  // node path -> its log
     std::function<void()> then = {};                         // at run time, once the components are live
+    // An optional second round, for what a change does to a pair already touching: `later` runs once
+    // `heard` has been compared, `frames` more frames follow, and the logs are compared with
+    // `heardLater`. They are not cleared in between, so an unchanged text means nothing began again.
+    std::function<void()> later = {};
+    std::vector<std::pair<const char*, const char*>> heardLater = {};
 };
 
 TEST_F(ContactTest, EachBeginReachesBothSidesOnceWithTheOtherCollider) {
@@ -41,6 +47,55 @@
         Simulated(coin);
         Circle(coin, 0.2f);
         Listen(coin);
+    };
+    // An item carried by hand straight through a wall, each with the body its case gives it. The item
+    // goes from -2 to about 2 in 60 frames and overlaps the wall between -0.5 and 0.5. The cases that
+    // do touch move in the same way, so a silent one cannot be put down to a miss.
+    using GiveBody = std::function<void(Node&)>;
+    const auto itemThroughWall = [](GiveBody toItem, GiveBody toWall) {
+        return [toItem, toWall] {
+            Node& item = At(Scene::Current()->CreateRoot("Item"), {-2, 0});
+            toItem(item);
+            Box(item, {0.4f, 0.4f}, true);
+            Move(item, {4, 0});
+            Listen(item);
+            Node& wall = At(Scene::Current()->CreateRoot("Wall"), {0, 0});
+            toWall(wall);
+            Box(wall, {0.6f, 0.6f});
+            Listen(wall);
+        };
+    };
+    const GiveBody noBody = [](Node&) {};
+    const GiveBody kinematic = [](Node& n) { Driven(n).type = BodyType::Kinematic; };
+    const auto onLayer = [](int layer) {
+        return [layer](Node& n) {
+            Driven(n);
+            n.SetLayer(layer);
+        };
+    };
+    // A bullet that sits inside an enemy from the start.
+    const auto bulletInEnemy = [](bool trigger) {
+        return [trigger] {
+            Node& bullet = At(Scene::Current()->CreateRoot("Bullet"), {0, 0});
+            Driven(bullet);
+            Box(bullet, {0.2f, 0.2f}, trigger);
+            Listen(bullet);
+            Node& enemy = At(Scene::Current()->CreateRoot("Enemy"), {0, 0});
+            Driven(enemy);
+            Box(enemy, {1, 1});
+            Listen(enemy);
+        };
+    };
+    const auto turnTrigger = [](bool on, bool leaveAndReturn) {
+        return [on, leaveAndReturn] {
+            Node& bullet = *Scene::Current()->FindPath("Bullet");
+            bullet.GetComponent<Collider2D>()->SetTrigger(on);
+            if (!leaveAndReturn) return;
+            // Three frames run at least two physics steps, so the pair has ended before the return.
+            bullet.SetLocalPosition({3, 0, 0});
+            Frames(3);
+            bullet.SetLocalPosition({0, 0, 0});
+        };
     };
     const std::vector<ContactCase> cases = {
         {"a hand-moved trigger bullet through an enemy whose body is on the parent",
@@ -139,6 +194,24 @@
          },
          60,
          {{"Item", "T:Enemy"}, {"Enemy", "T:Item"}}},
+        {"no body on either side", itemThroughWall(noBody, noBody), 60, {{"Item", ""}, {"Wall", ""}}},
+        {"two kinematic bodies", itemThroughWall(kinematic, kinematic), 60, {{"Item", ""}, {"Wall", ""}}},
+        {"a kinematic body and none", itemThroughWall(kinematic, noBody), 60, {{"Item", ""}, {"Wall", ""}}},
+        {"a kinematic body and a driven one do touch",
+         itemThroughWall(kinematic, [](Node& n) { Driven(n); }),
+         60,
+         {{"Item", "T:Wall"}, {"Wall", "T:Item"}}},
+        {"driven bodies on layers that ignore each other",
+         [build = itemThroughWall(onLayer(8), onLayer(9))] {
+             Physics2D::SetLayersCollide(8, 9, false);
+             build();
+         },
+         60,
+         {{"Item", ""}, {"Wall", ""}}},
+        {"driven bodies on the same two layers when these may collide",
+         itemThroughWall(onLayer(8), onLayer(9)),
+         60,
+         {{"Item", "T:Wall"}, {"Wall", "T:Item"}}},
         {"an enemy growing from nothing around a bullet meets it once",
          [] {
              Node& bullet = At(Scene::Current()->CreateRoot("Bullet"), {0.05f, 0});
@@ -155,9 +228,39 @@
          },
          60,
          {{"Bullet", "T:Enemy"}, {"Enemy", "T:Bullet"}}},
+        {"a solid bullet turned trigger while touching does not begin again",
+         bulletInEnemy(false),
+         10,
+         {{"Bullet", "C:Enemy"}, {"Enemy", "C:Bullet"}},
+         {},
+         turnTrigger(true, false),
+         {{"Bullet", "C:Enemy"}, {"Enemy", "C:Bullet"}}},
+        {"a trigger bullet turned solid while touching does not begin again",
+         bulletInEnemy(true),
+         10,
+         {{"Bullet", "T:Enemy"}, {"Enemy", "T:Bullet"}},
+         {},
+         turnTrigger(false, false),
+         {{"Bullet", "T:Enemy"}, {"Enemy", "T:Bullet"}}},
+        {"a solid bullet turned trigger begins as one when it comes back",
+         bulletInEnemy(false),
+         10,
+         {{"Bullet", "C:Enemy"}, {"Enemy", "C:Bullet"}},
+         {},
+         turnTrigger(true, true),
+         {{"Bullet", "C:Enemy T:Enemy"}, {"Enemy", "C:Bullet T:Bullet"}}},
+        {"a trigger bullet turned solid begins as one when it comes back",
+         bulletInEnemy(true),
+         10,
+         {{"Bullet", "T:Enemy"}, {"Enemy", "T:Bullet"}},
+         {},
+         turnTrigger(false, true),
+         {{"Bullet", "T:Enemy C:Enemy"}, {"Enemy", "T:Bullet C:Bullet"}}},
     };
     for (const ContactCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Layer pairs are static: those an earlier case switched off must not reach this one.
+        Physics2D::Reset();
         {
             // The inner block ends the scene before the counts below are taken, so they show what
             // is left once it is gone.
@@ -168,6 +271,11 @@
             if (c.then) c.then();
             Frames(c.frames);
             for (auto& [path, log] : c.heard) EXPECT_EQ(Events(path), log) << path;
+            if (c.later) {
+                c.later();
+                Frames(c.frames);
+                for (auto& [path, log] : c.heardLater) EXPECT_EQ(Events(path), log) << path << " later";
+            }
         }
         EXPECT_EQ(Physics2D::BodyCount(), 0) << "a scene takes its bodies with it";
         EXPECT_EQ(Physics2D::ColliderCount(), 0);
